The listener tests judge a socket mostly by the file at its path. They never connect to it, so a listener that binds but serves nobody would pass. A refused path is only partly checked for being left as it was. Closing is not tried when another host has since bound the same path, and the directory check is exercised only through `open`. Please have the tests show that clients can connect, that refusals change nothing, that closing spares another host's socket, and how `prepareSocketDirectory` treats good and bad directories. The listener's behaviour must stay the same.

The present test for a successful `open` looks at `modeOf(path)` and finds a socket file with mode 0666. That describes the file, but not whether anybody serves it. `leaveStaleSocket` shows the gap clearly: it binds a socket, closes the descriptor and leaves a socket file behind that refuses connections. A file type check cannot tell such a leftover from a working listener, so the tests need a client that actually connects.

The helper I want is therefore a small predicate, `answers`, which opens a stream socket, connects to a path and reports whether that succeeded. It has to fill a `sockaddr_un` exactly as `leaveStaleSocket` does, with the family set and the path copied by `std::strncpy` up to one byte less than the size of `sun_path`. Copying those three lines would leave two versions to keep in step, so I move them into `addressOf` and let both helpers call it. The `bind` call only reads the address through a const pointer, so a const result suits it.

`connect` is enough, and no test has to accept anything. On a listening Unix stream socket the kernel completes the connection as long as the queue has room. The header gives `kListenBacklog` as 16, while a single listener here sees only a few connections, including whatever probe a second host makes. A thread that accepts and replies would test request handling, which is not what `Listener` promises.

With that predicate, the first test gets stronger without changing shape. After `open` succeeds I also expect a non-negative `fd()`, `path()` equal to the requested path, and a connection that succeeds. After the second listener is turned away, I connect once more. The existing check there only shows that a socket file is still present, whereas the comment says that the second host leaves the first one alone, and a connection is better evidence of that.

The stale socket case shows the difference in values. Today `leaveStaleSocket(path)` is followed by `again.open(path)`, and the test expects an empty optional. Nothing there confirms that the fixture is really stale, or that the replacement serves anyone. With the new checks `answers(path)` is false before `open`, because nobody listens, and true afterwards. An `open` that returned success but left the old file in place would pass the present expectation and fail the new one.

Closing deserves a case of its own. The present test replaces the socket with a regular file, and a `close` that merely asked whether the path is a socket would pass it. The header promises more: the path is removed only when it has the same device and inode as the socket this host bound. The case that separates the two rules is another socket at the same path, so I let a first listener bind, remove its file, let a second listener bind there, and then close the first.

After that close, `answers(path)` must still be true, because the socket at the path belongs to the second listener. A type-only rule would unlink it and the connection would fail. Reuse of the inode number should not confuse the test, because on Linux the bound socket keeps a reference to its inode while the first listener is open, so the second file gets a different one. Closing the second listener must then remove the path, which shows that the owner still cleans up.

The refusal table has a different weakness. It checks the message for each case, then confirms at the end that `file.sock` is a regular file and `link.sock` is a symbolic link. The header says that `open` changes nothing when it cannot bind. Take `file.sock`, which holds the text `data`: if a refused `open` truncated it, the file would still be regular and the test would pass. Comparing `contentOf(run / "file.sock")` with `data` would fail on the empty string.

The same reasoning covers the other cases in the table. The link must still name `target`, the directory made with mode 0777 must keep that mode and stay empty, and each refused listener must still report `fd()` as -1. For the path through `linkdir` and the overlong name I count the entries of `run`, since both would create their file there. The expected count is two, `file.sock` and `link.sock`, and a stray socket from either case would make it three.

Two obstacles are missing from the table: a directory standing at the socket path, and a symbolic link that leads to a live socket. The present link case points at a target that the setup does not create, so it says little about a link whose destination works. I put both into a separate test, because I do not want to assume which message they produce. The header settles that neither may be removed, so I check the refusal, the type of what remains, and that the live socket still answers.

`prepareSocketDirectory` is declared in the header with its own contract, so I call it directly. For a missing `a/b/run` it has to create the parents and give the final directory `kSocketDirectoryMode`, which is 0755. Calling it again on the same directory must succeed, and so must a call after I set the mode to 0700, because the contract requires our ownership and no write access for others, not one exact mode. I make no claim about the modes of the intermediate parents, which the header does not state.

For the unacceptable directories I use a regular file, a link to an otherwise acceptable directory, and a directory with mode 0775. The last one matters because the present table uses only 0777, which grants write access to the group and to everyone else together. A check that looked only at the last group of bits would accept 0775, although the header says the directory must be writable by nobody else. I assert that an error comes back and leave its text alone, then confirm that the file content and the mode have not changed.

The superuser test can take the same checks for a directory owned by uid 65534. After `open` is refused, the directory must be empty, and a direct call to `prepareSocketDirectory` must refuse it as well. These sit beside the existing message check and run under the same skip condition, so an ordinary user's run is unaffected.

I keep every current expectation, and the comment above the refusal table has to be widened because it speaks only of the file and the symlink. `std::string` and the stream iterators call for `<string>` and `<iterator>`. Everything expected follows from the header's contract or from checks already here, so the listener itself needs no change. The one thing I would still confirm is that the implementation keeps to the header for 0775, since that mode is new to these tests.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/driverlink/listener.h"
 #include "platform/posix/testing/env_guard.h"
@@ -27,16 +29,36 @@
     return st.st_mode;
 }
 
+std::string contentOf(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A socket file bound at `path` by a process that has gone (nobody listens).
 void leaveStaleSocket(const std::filesystem::path& path) {
     // Binding creates the socket file; closing without listen or unlink leaves it on disk with no
     // listener, so a connect to it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+}
+
+// Whether a client can connect to `path`; a socket file alone does not show that anyone listens.
+bool answers(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = addressOf(path);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // EnvGuard restores the environment when it goes out of scope; with the variable unset, only the
@@ -60,21 +82,27 @@
         EXPECT_EQ(modeOf(path.parent_path()) & 07777, 0755u);
         EXPECT_TRUE(S_ISSOCK(modeOf(path)));
         EXPECT_EQ(modeOf(path) & 0777, 0666u);
+        EXPECT_GE(l.fd(), 0);
+        EXPECT_EQ(l.path(), path);
+        EXPECT_TRUE(answers(path));
         // A second host finds the first one listening and leaves it alone.
         Listener second;
         const auto error = second.open(path);
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("another driver host is listening"), std::string::npos);
+        EXPECT_TRUE(answers(path));
         EXPECT_TRUE(S_ISSOCK(modeOf(path)));
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "closing removes the socket";
 
     // A socket of ours that nobody serves any more is replaced.
     leaveStaleSocket(path);
+    EXPECT_FALSE(answers(path));
     Listener again;
     // The stale socket has no listener, so open succeeds by replacing it instead of reporting
     // another host as the second listener did.
     EXPECT_FALSE(again.open(path));
+    EXPECT_TRUE(answers(path));
     // Something else put in its place after binding is not removed at close.
     std::filesystem::remove(path);
     std::ofstream(path) << "not a socket";
@@ -82,10 +110,27 @@
     // file put there afterwards has to survive.
     again.close();
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(contentOf(path), "not a socket");
+}
+
+// The path names a socket again after the first one was deleted, but not the first listener's:
+// closing that listener must leave the second one reachable.
+TEST(Listener, ClosingLeavesTheSocketAnotherHostBoundInItsPlace) {
+    TempDir dir{"dl-", TempDir::Place::TestRoot, TempDir::kOthersPassThrough};
+    const auto path = dir.path() / "run" / "host.sock";
+    Listener first;
+    ASSERT_FALSE(first.open(path));
+    std::filesystem::remove(path);
+    Listener second;
+    ASSERT_FALSE(second.open(path));
+    first.close();
+    EXPECT_TRUE(answers(path));
+    second.close();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each case builds a path open() must reject, together with a fragment its message must contain;
-// afterwards the file and symlink the cases made are checked to be untouched.
+// afterwards what the cases made is checked to be untouched, with no socket added to it.
 TEST(Listener, RefusesPathsItMustNotTouch) {
     TempDir dir{"dl-", TempDir::Place::TestRoot, TempDir::kOthersPassThrough};
     const auto run = dir.path() / "run";
@@ -132,9 +177,67 @@
         const auto error = l.open(path);
         ASSERT_TRUE(error) << c.name;
         EXPECT_NE(error->find(c.message), std::string::npos) << c.name << ": " << *error;
+        EXPECT_EQ(l.fd(), -1) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(run / "file.sock"));
     EXPECT_TRUE(std::filesystem::is_symlink(run / "link.sock"));
+    EXPECT_EQ(contentOf(run / "file.sock"), "data");
+    EXPECT_EQ(std::filesystem::read_symlink(run / "link.sock"), dir.path() / "target");
+    EXPECT_EQ(modeOf(dir.path() / "open") & 07777, 0777u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "open"));
+    // Only file.sock and link.sock: nothing came through linkdir or under the long name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run),
+                            std::filesystem::directory_iterator{}),
+              2);
+}
+
+// Neither a directory nor a link is a socket of ours, even when the link leads to a live one.
+TEST(Listener, RefusesADirectoryAndALinkToALiveSocket) {
+    TempDir dir{"dl-", TempDir::Place::TestRoot, TempDir::kOthersPassThrough};
+    const auto run = dir.path() / "run";
+    Listener live;
+    ASSERT_FALSE(live.open(run / "live.sock"));
+    std::filesystem::create_directory(run / "dir.sock");
+    std::filesystem::create_symlink(run / "live.sock", run / "link.sock");
+    for (const char* name : {"dir.sock", "link.sock"}) {
+        Listener l;
+        EXPECT_TRUE(l.open(run / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(run / "dir.sock"));
+    EXPECT_TRUE(std::filesystem::is_symlink(run / "link.sock"));
+    EXPECT_TRUE(answers(run / "live.sock"));
+}
+
+// Missing parents are created too; a directory closed to everyone but its owner is as good.
+TEST(Listener, PreparesAMissingDirectoryAndAcceptsItAgain) {
+    TempDir dir{"dl-", TempDir::Place::TestRoot, TempDir::kOthersPassThrough};
+    const auto nested = dir.path() / "a" / "b" / "run";
+    ASSERT_FALSE(prepareSocketDirectory(nested));
+    EXPECT_TRUE(S_ISDIR(modeOf(nested)));
+    EXPECT_EQ(modeOf(nested) & 07777, kSocketDirectoryMode);
+    EXPECT_FALSE(prepareSocketDirectory(nested));
+    ASSERT_EQ(::chmod(nested.c_str(), 0700), 0);
+    EXPECT_FALSE(prepareSocketDirectory(nested));
+}
+
+// Write permission for the group alone is already too much; what is refused is not repaired.
+TEST(Listener, RefusesToPrepareUnsuitableDirectories) {
+    TempDir dir{"dl-", TempDir::Place::TestRoot, TempDir::kOthersPassThrough};
+    const auto file = dir.path() / "file";
+    std::ofstream(file) << "data";
+    EXPECT_TRUE(prepareSocketDirectory(file));
+    EXPECT_EQ(contentOf(file), "data");
+
+    const auto link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    EXPECT_TRUE(prepareSocketDirectory(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    const auto shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    EXPECT_TRUE(prepareSocketDirectory(shared));
+    EXPECT_EQ(modeOf(shared) & 07777, 0775u);
 }
 
 // The test runs as root so chown can give a directory and a stale socket to uid 65534; open() must
@@ -149,6 +252,8 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     Listener l;
     auto error = l.open(theirs / "host.sock");
+    EXPECT_TRUE(std::filesystem::is_empty(theirs));
+    EXPECT_TRUE(prepareSocketDirectory(theirs));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("belongs to user 65534"), std::string::npos) << *error;
 
